The bitmap tests spell out the same colour read by hand in several places, and only the image loading test guards against a read that writes nothing. The line drawing test should get the same guard without repeating it, so its checks cannot pass on leftover values.

Each colour check declares three UInt16 variables, passes their addresses to GetPixel and then compares all of them or just blue. The image loading test starts the variables at 1, and its comment explains that a GetPixel that wrote nothing must not pass for an expected 0. The line drawing test repeats the declaration twice and the call three times, once in the red count and twice in the diagonal check, but leaves the variables uninitialised there. The precaution is missing because each copy of the read has to remember it.

I want a single small function that owns both the starting values and the call, and returns the three channels by value. Adding "= 1" to the two uninitialised declarations would close the gap too, but the same read would still be written out separately and the explanation would sit beside just one of them. A struct with named members lets the loading test and the red count unpack into r, g and b, so their comparisons stay exactly as they are. The diagonal check only looks at blue, so it can use that member directly. GetPixel is a const member of BaseBitmap, so the function can take a const reference.

With a working GetPixel the results are the same. On the 4 by 4 image, pixel (0, 0) still has to give blue 255 and pixel (0, 1) still has to give blue 0. The difference appears if GetPixel returns without writing. Today b is then indeterminate at (0, 1) and may happen to be 0, which satisfies the check. With the shared read, b is 1 and the check fails. In the red count, an unwritten pixel gives 1, 1, 1 and is never counted as red, whereas today the comparison reads indeterminate values.

No expected value needs to change, and the alpha check in the loading test stays a separate call. The diagonal check should keep printing i on failure, and it should keep testing blue alone, because comparing red and green there would be a new requirement. The existing cases already pin down the behaviour, so I see no need for another test.

@@ -250,6 +250,18 @@
     EXPECT_FALSE(GeGetPluginResourcePath().Content());
 }
 
+// The colour of one pixel. The channels start at 1, so a GetPixel that wrote nothing cannot pass
+// for an expected 0.
+struct Rgb {
+    UInt16 r = 1, g = 1, b = 1;
+};
+
+Rgb PixelAt(const BaseBitmap& bmp, Int32 x, Int32 y) {
+    Rgb p;
+    bmp.GetPixel(x, y, &p.r, &p.g, &p.b);
+    return p;
+}
+
 // Loads the 3 by 2 fixture PPM and checks every pixel, alpha included, then the results for a
 // missing file and for a file that is not an image.
 TEST(BaseBitmap, LoadsAnImageFileAndReportsMissingOrUnreadableOnes) {
@@ -264,9 +276,7 @@
                  {0, 1, 255, 255, 255}, {1, 1, 128, 128, 128}, {2, 1, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // The channels start at 1, so a GetPixel that wrote nothing cannot pass for an expected 0.
-        UInt16 r = 1, g = 1, b = 1;
-        bmp->GetPixel(c.x, c.y, &r, &g, &b);
+        const auto [r, g, b] = PixelAt(*bmp, c.x, c.y);
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
@@ -298,8 +308,7 @@
     int red = 0;
     for (Int32 y = 0; y < 50; ++y) {
         for (Int32 x = 0; x < 50; ++x) {
-            UInt16 r, g, b;
-            bmp.GetPixel(x, y, &r, &g, &b);
+            const auto [r, g, b] = PixelAt(bmp, x, y);
             red += (r == 255 && g == 0 && b == 0);
         }
     }
@@ -311,11 +320,8 @@
     // one row below each, wrapping to row 0 for i = 3, must stay unpainted.
     diagonal.Line(3, 3, 0, 0);
     for (Int32 i = 0; i < 4; ++i) {
-        UInt16 r, g, b;
-        diagonal.GetPixel(i, i, &r, &g, &b);
-        EXPECT_EQ(b, 255) << i;
-        diagonal.GetPixel(i, (i + 1) % 4, &r, &g, &b);
-        EXPECT_EQ(b, 0) << i;
+        EXPECT_EQ(PixelAt(diagonal, i, i).b, 255) << i;
+        EXPECT_EQ(PixelAt(diagonal, i, (i + 1) % 4).b, 0) << i;
     }
     // A width of 0 is a parameter error.
     EXPECT_EQ(bmp.Init(0, 10), IMAGERESULT_PARAM_ERROR);
